When several changes reach the render thread in one turn, they should act as one step. Today a new edit merged with a property change can stop and start the player twice. A shown frame is handled last, so it goes out with a revision it was not rendered for. If it is the last frame, it also cancels a play or seek from the same turn. Interrupt playing at most once per turn, resume it at the latest requested size, and report a shown frame before the changes, even when pausing. Frames still waiting from a stopped player, or from before a seek, should be discarded.

The mailbox merges whatever is posted between two turns, so a single Mail can hold a projection, property updates, a frame request, a word about playing and a shown frame. The present handle() treats these parts as if they were independent. Each helper decides for itself whether the player has to stop, and the shown frame is looked at after everything else. Each decision is reasonable alone, but together they give results that no single post would give.

The first problem is the repeated interruption. rebuild() stops the player, builds the graph and starts the player again when the mail says nothing about playing. applyUpdates() then asks makesAnew() and, if the answer is yes, stops the player that has just been started, applies the updates and starts another one. The client sees playing(false), playing(true), playing(false), playing(true) for one turn, and two players are created where one is enough.

The second problem is the order of the shown frame. handle() sets revision_ from the mail first and calls handleShown() last, and handleShown() stamps the picture with revision_. The picture, however, was rendered before this mail was handled. FrameImage describes its revision as that of the state that was rendered, so a client that waits for its new revision can be given a picture with the old property values.

Take an edit of length 100 that is playing at revision 6, and a mail that holds an update with revision 7 and the shown frame 40 with its picture. Under the present lines revision_ becomes 7, the update is applied, and picture 40 goes out marked 7. Under the new lines handleShown() runs while revision_ is still 6, so picture 40 goes out marked 6. Only then does revision_ become 7.

The end of the edit is worse. Suppose the same player has shown frame 99, and that frame shares a mail with a request for frame 10. At present render() finds a player and seeks to 10. Then handleShown() sets the frame back to 99, reports position 99 and stops the player, because 99 >= 100 - 1. No picture of frame 10 is delivered. With the shown frame first, position 99 is reported and the player stops, and render() then finds no player and renders frame 10 as a still.

A play that shares a mail with frame 99 is lost in a similar way. startPlaying() returns at once because player_ still exists, and handleShown() then stops that player. In the new order the player has already ended when startPlaying() runs. Since frame_ is then 99, the existing rule makes playing begin at 0.

Handling the shown frame first is right even if it was posted after the other parts. Nothing else in the mail has been done when the player shows it, so it belongs to the old graph and the old revision either way. One visible consequence concerns pausing. A shown frame that shares a mail with a pause is dropped today, because the player is already gone when the frame is looked at. It is now reported before the player stops, which also leaves frame_ at the frame that was really shown.

For the interruptions I want one decision per mail, made before the graph is touched. A small file-local function, planTransport(), takes three facts: whether there is a player, whether the graph change needs the player out of the way, and what the mail says about playing. It returns whether to stop, resume or start. rebuild() and applyUpdates() then only do graph work. I considered letting rebuild() write its wish to resume into mail.playing, but a resume would then look like an explicit play, and a request in the same mail would render a still first instead of seeking.

The order of starting matters for that reason. A resumed player starts after the graph has changed and before the request, so the request still becomes a seek, as it does now. An explicit play starts after the request, so playing begins at the requested frame. Both use size_, which I store before either of them. At present a restart inside rebuild() happens before size_ takes the new request, so that player is fitted to the old size. rebuild() already resumes only when the mail is silent about playing, and I extend this rule to updates that make an effect anew.

makesAnew() has to be asked on the graph that is being played, and only when there is a player. With a projection in the mail the answer does not matter, because the player stops anyway, so the condition tests the projection first. A pause now stops the player before the updates are applied instead of after them. This spares the call to discardAhead() on a player that is about to go.

Reordering one Mail does not cover a frame that is posted after takeMail() has returned. Such a frame waits in mail_ while the current turn stops the player. If the turn also starts a new one, the next turn finds a player and takes the old frame for one of the new player's. An old frame 99 could stop a player that has just begun. stopPlaying() therefore empties mail_.shown once the player is destroyed. Player's destructor stops it, so nothing should post after that point.

A seek has the same weakness, so render() empties mail_.shown too, and there it must happen before player_->seek(). If it happened afterwards, it could throw away the frame the seek has just produced. If that were the last frame, playing would not end on it. A frame already on its way inside the player during the seek can probably still arrive, and closing that gap would need something from Player itself. I leave discardAhead() without this step, because a waiting last frame still has to end playing there.

The lock needs some care. The waiting frame is removed under mailMutex_, but the mutex is not held while the player is destroyed. The player's callback posts through the same mutex, so holding it there could block both threads. The picture is swapped out and released after the mutex is unlocked. The flag any stays true, so at worst the thread takes a Mail with nothing in it, and handle() does nothing with that. The new order also makes kPieces correct: a mail now gives at most a stop, a build, the updates, a render or seek, and a start, which is five. Today stop, build, start, stop, apply, start and seek make seven. The overall limit stays at 50000 ms with the default options.

Tests should pin down the callbacks rather than the plan. A load together with an update that makes an effect anew, merged while playing, should give one playing(false) and one playing(true). A play posted at the last frame should leave the engine playing. A picture shown before an update should carry the earlier revision. Merging depends on timing, so such a test probably has to hold the render thread inside a callback while it posts. A lone load, update, request or play keeps its present sequence of stopping and starting.

@@ -2,10 +2,18 @@
  * Runs the engine's rendering on one thread that takes mail posted from other threads: a new
  * projection, property updates, a frame request, a change to playing, or a frame the player has
  * shown. post() merges each change into the one pending Mail under a mutex, so several posts
- * between two turns are handled together, and takeMail() swaps that Mail out. handle() applies its
- * parts in a fixed order, and each piece of work runs inside a Busy that sets a deadline in
- * TraceMarks. The graph and the Player are touched only on this thread; even the player's shown
- * frames come back as mail.
+ * between two turns are handled together, and takeMail() swaps that Mail out. Each piece of work
+ * runs inside a Busy that sets a deadline in TraceMarks. The graph and the Player are touched only
+ * on this thread; even the player's shown frames come back as mail.
+ *
+ * handle() takes one Mail as one step, in a fixed order:
+ *   1. the shown frame, which belongs to the state before everything else in the mail;
+ *   2. stopping the player, if the mail pauses it or changes the graph under it;
+ *   3. the new projection, then the property updates;
+ *   4. resuming a player that was stopped only for the sake of the graph;
+ *   5. the requested frame: a seek while playing, a still picture otherwise;
+ *   6. starting to play, if the mail asks for it.
+ * So one mail stops the player at most once and starts it at most once.
  */
 #include "workbench/engine/worker/RenderWorker.h"
 
@@ -16,6 +24,8 @@
 #include <mlt++/Mlt.h>
 
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace workbench
@@ -24,7 +34,41 @@
 namespace
 {
 
-constexpr int kPieces = 5; // of work, at most, that one mail gives
+// Of work, at most, that one mail gives: stopping, building, updating, rendering or seeking, and
+// starting.
+constexpr int kPieces = 5;
+
+/** What one mail does to playing. Decided before the graph is touched, so that nothing is stopped or started twice. */
+struct Transport {
+    bool stop = false;   ///< before the graph changes
+    bool resume = false; ///< after the graph has changed and before the requested frame, which is then a seek
+    bool start = false;  ///< after the requested frame, so that playing begins there
+};
+
+/**
+ * `plays`: there is a player. `replaces`: the graph changes in a way for which nobody may be reading from it.
+ * `wanted`: what the mail says about playing; empty when it says nothing.
+ */
+Transport planTransport(bool plays, bool replaces, std::optional<bool> wanted)
+{
+    const bool pauses = wanted && !*wanted;
+    Transport plan;
+    plan.stop = plays && (replaces || pauses);
+    // Only when the mail is silent about playing does it go on by itself. Example: a load while
+    // playing gives stop and resume; a load and a pause give stop alone; a load and a play give
+    // stop and start.
+    plan.resume = plan.stop && !wanted;
+    plan.start = wanted && *wanted;
+    return plan;
+}
+
+/** Takes out a shown frame that still waits in the mailbox, because it is of a player or a place that was left. */
+void dropShown(std::mutex& mutex, std::optional<Player::Shown>& waiting)
+{
+    std::optional<Player::Shown> dropped; // before the lock, so that the picture goes after it is released
+    const std::lock_guard lock(mutex);
+    dropped.swap(waiting);
+}
 
 } // namespace
 
@@ -145,9 +189,20 @@
 {
     // Each piece of work has its own time. What is between them takes none, unless something is badly wrong.
     const Busy busy(*this, 2 * (options_.loadTimeout + kPieces * options_.frameTimeout));
+    // The player showed this frame before anything else in the mail was done. So it is reported with
+    // the revision before, and if it was the last one, playing ends before a request or a play in
+    // the same mail is looked at. One that arrives after the player has stopped is dropped.
+    if (mail.shown && player_)
+        handleShown(*mail.shown);
     // A revision of 0 carries none.
     if (mail.revision != 0)
         revision_ = mail.revision;
+    // The graph that is being played is the one to ask; with a new projection the answer does not
+    // matter.
+    const bool replaces = mail.projection || (player_ && graph_->makesAnew(mail.updates));
+    const Transport transport = planTransport(player_ != nullptr, replaces, mail.playing);
+    if (transport.stop)
+        stopPlaying();
     if (mail.projection)
         rebuild(mail);
     // Without a graph the rest of the mail is dropped.
@@ -155,26 +210,22 @@
         return;
     if (!mail.updates.empty())
         applyUpdates(mail.updates);
-    // Stored before playing starts, so startPlaying fits the player to the latest size.
+    // Stored before playing resumes or starts, so startPlaying fits the player to the latest size.
     if (mail.request)
         size_ = *mail.request;
-    // Stopping comes before rendering so that a stopped player renders a still frame; starting
-    // comes after it so that playing begins at the requested frame.
-    if (mail.playing && !*mail.playing)
-        stopPlaying();
+    // A player that goes on is there again before the request, which then only seeks. One that was
+    // asked for comes after it, so that playing begins at the requested frame.
+    if (transport.resume)
+        startPlaying();
     if (mail.request)
         render(*mail.request);
-    if (mail.playing && *mail.playing)
+    if (transport.start)
         startPlaying();
-    // A shown frame that arrives after the player has stopped is dropped.
-    if (mail.shown && player_)
-        handleShown(*mail.shown);
-}
-
+}
+
+/** Nobody plays the old graph any more: handle() has stopped the player, and resumes it if it is to go on. */
 void RenderWorker::rebuild(Mail& mail)
 {
-    const bool wasPlaying = player_ != nullptr;
-    stopPlaying();
     {
         const Busy busy(*this, options_.loadTimeout);
         // The old graph is handed to build() together with the options.
@@ -182,29 +233,17 @@
         graph_ = MltGraph::build(session_, *mail.projection, std::move(options));
     }
     tellProblems();
-    // Playing is resumed only when the mail says nothing about playing; otherwise handle()
-    // decides.
-    if (wasPlaying && !mail.playing)
-        startPlaying();
-}
-
+}
+
+/** If there is a player, the updates make nothing anew: handle() has stopped it otherwise. */
 void RenderWorker::applyUpdates(const std::vector<PropertyUpdate>& updates)
 {
-    // When the graph says the updates make something anew, the player is stopped around them and
-    // started again.
-    const bool interrupt = player_ && graph_->makesAnew(updates);
-    if (interrupt)
-        stopPlaying();
-    {
-        const Busy busy(*this, options_.frameTimeout);
-        for (const PropertyUpdate& update : updates)
-            graph_->apply(update);
-        // Frames rendered ahead still show the old values.
-        if (player_)
-            player_->discardAhead();
-    }
-    if (interrupt)
-        startPlaying();
+    const Busy busy(*this, options_.frameTimeout);
+    for (const PropertyUpdate& update : updates)
+        graph_->apply(update);
+    // Frames rendered ahead still show the old values.
+    if (player_)
+        player_->discardAhead();
 }
 
 void RenderWorker::render(const FrameRequest& request)
@@ -212,6 +251,9 @@
     setFrame(request.frame);
     if (player_) {
         const Busy busy(*this, options_.frameTimeout);
+        // What waits by now was shown before the seek; the last frame among it would end playing.
+        // Not after the seek, because that could drop the very frame that was asked for.
+        dropShown(mailMutex_, mail_.shown);
         player_->seek(request.frame);
         return;
     }
@@ -258,6 +300,9 @@
         // Destroying the player stops its consumer, which may wait, so it has a deadline too.
         player_.reset();
     }
+    // It posts nothing any more. What it posted since this mail was taken must not pass for a frame
+    // of the next player. The mailbox is not locked while the player stops, since it posts until then.
+    dropShown(mailMutex_, mail_.shown);
     callbacks_.playing(false);
 }
 
@@ -268,6 +313,7 @@
         callbacks_.problem(problem);
 }
 
+/** Comes before the rest of its mail, while the revision, the graph and the player are those of before. */
 void RenderWorker::handleShown(const Player::Shown& shown)
 {
     setFrame(shown.frame);
